While a menu is open, a frame window gives no hint of what the highlighted command does, although the string table can hold a prompt under the command's id. Show that prompt in the frame's status bar as the selection moves, and bring the status text back when the selection has no prompt or the menu closes. Text passed to SetMessageText while a prompt is up must not be lost: it should appear once the prompt goes. Status text taken from a string id should stop at the first line break, as the frame title already does.

The frame already has most of what menu prompts need. SetMessageText writes to the status bar, a string id can be turned into text, and the message map has a row for a popup about to open. What is missing is any reaction to the selection inside that popup. No row matches WM_MENUSELECT, so the message passes the frame by and the bar keeps whatever it showed before.

A second, smaller weakness lies right beside the first. SetMessageText(UINT) passes the loaded string on whole, while LoadFrame cuts its string at the first line break. A command's string probably carries a short tip after the break, in the same way that a title string has further parts. Prompts need the cut form, so both places should follow one rule.

I therefore start with a helper, LoadFirstLine, which loads a string, keeps what stands before the break and reports whether the string exists. LoadFrame needs that report, because a missing string makes it fall back to the application's name. For "Recorder\nWave" the break is at index 8 and the title is "Recorder", exactly as now. An id without a string still gives the application's name, or an empty title if there is none.

For the message itself I add a row built with DICT_ON_WM, the macro on which the ordinary ON_WM_ rows rest. Its body calls a function local to this source file. A protected member handler would be the usual form, but it would need a declaration in the class, and the header is included well beyond this file. The local function uses just the public interface of the frame, so nothing is lost by keeping it here.

WM_MENUSELECT packs two things into wParam: the item in the low word and flags in the high word. When the popup flag, 0x0010, is set, the low word is a position and not a command id, so looking it up in the string table could find an unrelated string. A separator has id 0 and is skipped as well. The message for a closed menu has all flags set, 0xFFFF, so it contains the popup bit and takes the same path without a test of its own.

The harder part is bringing the old text back. Clearing the bar at the end would be simpler, but it would wipe out something like "Playing" just because the user glanced at a menu. So the text has to be remembered when the first prompt covers it. I keep a record with the frame, the covered text and the prompt that is shown. The GUI runs on one thread that owns every window, and that thread follows one menu at a time, so a single record in this file serves all frames.

The second question is what happens when the program changes the status while a prompt is up. If SetMessageText wrote straight to the bar, a regularly updated status would push the prompt away almost at once, and the restore at the end could bring back an outdated text. I prefer that SetMessageText replaces the covered text while the prompt is up. The caller's latest text then appears as soon as the prompt goes, and the user can read the prompt undisturbed.

Code may also write to the bar's window directly, without SetMessageText. To notice that, I compare the bar's current text with the recorded prompt before relying on the record. If they differ, the text on the bar belongs to someone else: the end of the menu leaves it alone, and the next prompt takes it as the text to cover. The record holds the prompt as read back from the bar after writing, so a bar that alters its text does not upset the comparison.

Reading the bar goes through WM_GETTEXTLENGTH and WM_GETTEXT with SendMessage. This depends on the status bar answering both with the text that SetWindowText gave it, which is probably so but still has to be checked against the control bar code. A bar that answered with nothing would come back blank after a prompt.

Take a bar that shows "Playing" and a command with id 32771 whose string is "Open a recording\nOpen". Selecting it sends wParam 0x00008003. Today the bar goes on showing "Playing". With the new row the popup bit is clear, the id is 0x8003, the prompt becomes "Open a recording", and "Playing" is kept as the covered text. If SetMessageText("Stopped") runs now, the covered text becomes "Stopped" and the bar still shows the prompt. The closing message, with 0xFFFF in the high word, then puts "Stopped" on the bar.

The same string shows the change in SetMessageText(UINT). At present SetMessageText(32771) sends "Open a recording\nOpen" to the bar, line break and tip included. Afterwards it sends "Open a recording". A string without a break comes out as it does now, and a missing string still goes through as an empty text. WM_SETMESSAGESTRING with a string id should gain the same cut, since it ends in this overload.

An item without a prompt gets the status text back and not an empty bar. Moving from a command with a prompt to a separator, a submenu or a command without a string therefore ends the prompt, and the next command with a string starts a new one. A frame without a status bar stays quiet, because a prompt begins only when GetMessageBar finds a bar. SetMessageText likewise still does nothing without one.

The record holds a frame pointer, so a frame that is destroyed while its menu is open must not stay in it. OnDestroy already drops m_pViewActive at that point, and I clear the record there as well. The pointer is only ever compared and never dereferenced, so even a stale value could not lead to a access of a deleted frame. Without the clearing, though, a later frame at the same address could be taken for the old one.

Tests should send WM_MENUSELECT to a frame with a status bar and check the bar after each step: a command with a prompt, a submenu, another command, and the closing message. One case should call SetMessageText in the middle and expect the new text only after closing, and another should write to the bar's window directly and expect that text to survive. A string with a line break passed by id should show its first line. The title checks for an id with a string and for one without should hold unchanged.

@@ -4,6 +4,8 @@
  * window is being made, OnCreate creates the view through OnCreateClient and CreateView and lays
  * it out. InitialUpdateFrame has to come after that, because it finds the views through their
  * windows. From then on m_pViewActive decides who sees a command first, until OnDestroy clears it.
+ * While a menu is open, the prompt of the selected command covers the status text; SetMessageText
+ * then changes the text underneath, which comes back when the prompt goes.
  * The end runs through OnNcDestroy to PostNcDestroy, which may delete the object.
  */
 #include "FrameWnd.h"
@@ -14,6 +16,90 @@
 #include "WinApp.h"
 
 #include <vector>
+
+namespace {
+
+// The flag in the high word of WM_MENUSELECT's wParam that marks an item opening a submenu. The
+// low word is then a position and not a command id.
+constexpr UINT kSelectPopup = 0x0010;
+
+// The prompt that a menu selection has put over a frame's status text. One GUI thread owns every
+// window and follows one menu at a time, so a single record serves all frames.
+struct MenuPrompt {
+    const CFrameWnd* frame = nullptr;  // null while no prompt is up; compared, never dereferenced
+    CString covered;                   // the status text to put back
+    CString shown;                     // the prompt as the bar gives it back
+};
+MenuPrompt menuPrompt;
+
+// Loads the string of an id and keeps what stands before its first line break: "Recorder\nWave"
+// has its break at index 8, so Left(8) keeps "Recorder". False when the id has no string.
+bool LoadFirstLine(UINT id, CString& line) {
+    if (!line.LoadString(id))
+        return false;
+    int nl = line.Find('\n');
+    if (nl >= 0)
+        line = line.Left(nl);
+    return true;
+}
+
+CString BarText(const CWnd* bar) {
+    LRESULT length = ::SendMessage(bar->m_hWnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return CString();
+    // one more for the terminator, which the length leaves out
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessage(bar->m_hWnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                  reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.data());
+}
+
+// Whether the bar still shows this frame's prompt. It does not when something has written to the
+// bar's window directly since.
+bool IsPromptUp(const CFrameWnd* frame, const CWnd* bar) {
+    return menuPrompt.frame == frame && BarText(bar) == menuPrompt.shown;
+}
+
+void ShowMenuPrompt(CFrameWnd* frame, const CString& prompt) {
+    CWnd* bar = frame->GetMessageBar();
+    if (!bar)
+        return;
+    // From one prompt to the next the covered text stays; any other text on the bar is the
+    // program's own and is the one to put back later.
+    if (!IsPromptUp(frame, bar))
+        menuPrompt.covered = BarText(bar);
+    menuPrompt.frame = frame;
+    bar->SetWindowText(prompt);
+    // Read back and not copied, so a bar that alters its text still compares equal.
+    menuPrompt.shown = BarText(bar);
+}
+
+void EndMenuPrompt(CFrameWnd* frame) {
+    if (menuPrompt.frame != frame)
+        return;
+    CWnd* bar = frame->GetMessageBar();
+    // A text written over the prompt is newer than the covered one and stays.
+    if (bar && IsPromptUp(frame, bar))
+        bar->SetWindowText(menuPrompt.covered);
+    menuPrompt = MenuPrompt();
+}
+
+// WM_MENUSELECT: the item is in the low word of wParam, its flags are in the high word. The message
+// for a closed menu has all flags set, kSelectPopup among them, so it ends the prompt like any item
+// that has none.
+void FollowMenuSelection(CFrameWnd* frame, WPARAM wParam) {
+    const UINT item = LOWORD(wParam);
+    const UINT flags = HIWORD(wParam);
+    CString prompt;
+    if (item != 0 && !(flags & kSelectPopup))  // 0 is a separator
+        LoadFirstLine(item, prompt);
+    if (prompt.IsEmpty())
+        EndMenuPrompt(frame);
+    else
+        ShowMenuPrompt(frame, prompt);
+}
+
+} // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -24,6 +110,7 @@
     ON_WM_NCDESTROY()
     ON_WM_SIZE()
     ON_WM_INITMENUPOPUP()
+    DICT_ON_WM(WM_MENUSELECT, FollowMenuSelection(DICT_SELF, wParam); return 0;)
     ON_MESSAGE(WM_SETMESSAGESTRING, &CFrameWnd::OnSetMessageString)
 END_MESSAGE_MAP()
 
@@ -78,17 +165,12 @@
 
 BOOL CFrameWnd::LoadFrame(UINT idResource, DWORD defaultStyle, CWnd* parent, CCreateContext* context) {
     m_nIDHelp = idResource;
-    // the title is the first part of the id's string, up to a line break
+    // The title is the first line of the id's string. Without a string the application's name is
+    // used, and without that the title stays empty.
     CString title;
-    // "Recorder\nWave" has its break at index 8, so Left(8) keeps "Recorder". Without a string the
-    // application's name is used, and without that the title stays empty.
-    if (title.LoadString(idResource)) {
-        int nl = title.Find('\n');
-        if (nl >= 0)
-            title = title.Left(nl);
-    } else if (const char* app = AfxGetAppName()) {
-        title = app;
-    }
+    if (!LoadFirstLine(idResource, title))
+        if (const char* app = AfxGetAppName())
+            title = app;
     m_strTitle = title;
     const int id = static_cast<int>(idResource);
     // Create refuses a menu name it cannot load, so an id without a menu passes null and the frame
@@ -216,13 +298,21 @@
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR text) {
-    if (CWnd* bar = GetMessageBar())
+    CWnd* bar = GetMessageBar();
+    if (!bar)
+        return;
+    // Under a menu prompt the text waits as the covered one, so the prompt stays readable and the
+    // latest text appears when it goes.
+    if (IsPromptUp(this, bar))
+        menuPrompt.covered = text ? text : "";
+    else
         bar->SetWindowText(text ? text : "");
 }
 
+// Only the first line of the string is status text.
 void CFrameWnd::SetMessageText(UINT id) {
     CString text;
-    text.LoadString(id);
+    LoadFirstLine(id, text);
     SetMessageText(text);
 }
 
@@ -317,6 +407,9 @@
     // The frame gets WM_DESTROY before its children do, and a view deletes itself with its window,
     // so the pointer is dropped while it is still valid.
     m_pViewActive = nullptr;
+    // The menu may still be open; a later frame at this address must not inherit its prompt.
+    if (menuPrompt.frame == this)
+        menuPrompt = MenuPrompt();
     CWnd::OnDestroy();
 }
 
